The image builder's rule is that an item of 8 or 16 characters carries bytes and an item of any other length is skipped without an error. Our tests try only a few of those other lengths. None is longer than 17, so 24 and 32 are never tried, and the failing lists contain no skipped items. Please cover the lengths from 0 up to 40, with hex and non-hex text, both for single items and inside a list. Also check that skipped items do not hide or replace the error of a later faulty item. Program behaviour must stay unchanged.

`EncodeItem` promises 8 bytes for 16 characters, 4 bytes for 8 characters and none for any other length, and it throws `ConversionError` at the first pair that is not hex. `BuildBinImage` joins the results in list order. The length rule therefore decides two things: whether an item contributes bytes, and whether its text can cause an error at all. The tests probably sample that rule at a few short lengths, which leaves most of it unchecked.

The lengths that matter most are the further multiples of eight. An implementation probably works through an item in blocks of eight characters, and the easy slip there is to test for a length divisible by eight instead of for exactly 8 or 16. With that slip, a 24-character hex item would yield 12 bytes instead of none, and everything after it in the image would move. A sweep over a range of lengths catches this, and it also catches a bound that is off by one on either side of 8 or 16.

I could add more literal rows to a table of cases, but long literals are hard to count by eye, and a row of 23 characters looks just like one of 24. A loop over the length states the rule directly. It needs hex text of any given length, so I add a helper, `HexItem`, which cycles through `kHexDigits`. `HexItem(8)` is "01234567", and `HexItem(24)` is the sixteen digits followed by "01234567". A second helper, `CarriesBytes`, states the rule for the tests in one place, and `kLongestItem` is 40, so 24, 32 and 40 are all inside the range.

For single items, the sweep compares the size of the result with half the length for 8 and 16, and with 0 otherwise. I compare only sizes here, because this test is about which lengths count and not about how a pair becomes a byte. Each skipped length is tried a second time with text made only of the letter Z. `EncodeItem` must return an empty image for 24 such characters, while the same text at length 8 or 16 must throw. The sweep checks both sides, so it separates "skipped" from "accepted because it happened to be hex".

Inside a list, the risk is a gap or stray bytes between neighbours. I place one skipped item between "1A2B3C4D" and "FFFFFFFF00000000" and expect the same twelve bytes for every skipped length, again with hex text and with Z text. With `HexItem(24)` in the middle, the divisible-by-eight slip would give 24 bytes instead of 12, so the comparison would fail. `SCOPED_TRACE` reports the length, because otherwise a failure would not say which pass of the loop caused it. I also add a list that holds only skipped items, which must give an empty image.

The error side needs its own check. In `OneFaultyItemFailsTheWholeList`, every item in the two lists has 8 or 16 characters, so the test says nothing about a skipped item that comes before a faulty one. For the list "ZZZ", 24 times Z, "1234567G", the message must be "$7G" is an invalid integer, with the pair in its quotes. If the skipped text were judged, the message would name "$ZZ". If an early skip ended the whole run, there would be no error at all.

The edge cases are at the ends of the range. Length 0 gives an empty string from both `HexItem` and the Z text, and it must count as skipped like the others. The upper end is a choice, since no finite loop proves the rule for all lengths. Three multiples of eight beyond 16 seem enough to expose a wrong divisibility test, and the loop stays small.

Nothing outside the tests has to change, because each expectation follows from the documented contract of `EncodeItem` and `BuildBinImage`. The existing checks stay as they are, and the new ones stand beside them. I keep the helpers local to the test code, since the program itself has no use for them.

@@ -24,6 +24,20 @@
   } catch (const ConversionError& e) {
     EXPECT_EQ(e.what(), message);
   }
+}
+
+// Upper end of the length sweeps: takes in 24, 32 and 40, the multiples of
+// eight that follow the two lengths in use.
+constexpr std::size_t kLongestItem = 40;
+
+// The length rule: items of 8 and 16 characters count, all others are skipped.
+constexpr bool CarriesBytes(std::size_t length) { return length == 8 || length == 16; }
+
+// Valid hex text of any length: 0123456789ABCDEF0123...
+std::string HexItem(std::size_t length) {
+  std::string item;
+  for (std::size_t i = 0; i < length; ++i) item += prombin::kHexDigits[i % 16];
+  return item;
 }
 
 struct EncodeCase {
@@ -59,6 +73,20 @@
     std::snprintf(text, sizeof text, "%02X%02x%02X%02x", value, value, value, value);
     const auto b = static_cast<std::uint8_t>(value);
     EXPECT_EQ(EncodeItem(text), (TBinImage{b, b, b, b})) << text;
+  }
+}
+
+TEST(EncodeItem, OnlyLengthsEightAndSixteenAreRead) {
+  for (std::size_t length = 0; length <= kLongestItem; ++length) {
+    SCOPED_TRACE(length);
+    const std::string no_hex(length, 'Z');
+    if (CarriesBytes(length)) {
+      EXPECT_EQ(EncodeItem(HexItem(length)).size(), length / 2);
+      EXPECT_THROW((void)EncodeItem(no_hex), ConversionError);
+    } else {
+      EXPECT_TRUE(EncodeItem(HexItem(length)).empty());
+      EXPECT_TRUE(EncodeItem(no_hex).empty());
+    }
   }
 }
 
@@ -122,12 +150,29 @@
                        0x00, 0x00, 0x00, 0x00}));
 }
 
+TEST(BuildBinImage, SkippedItemsLeaveNoGap) {
+  const TBinImage expected = {0x1A, 0x2B, 0x3C, 0x4D, 0xFF, 0xFF,
+                              0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
+  for (std::size_t length = 0; length <= kLongestItem; ++length) {
+    if (CarriesBytes(length)) continue;
+    SCOPED_TRACE(length);
+    const std::string no_hex(length, 'Z');
+    EXPECT_EQ(BuildBinImage({"1A2B3C4D", HexItem(length), "FFFFFFFF00000000"}), expected);
+    EXPECT_EQ(BuildBinImage({"1A2B3C4D", no_hex, "FFFFFFFF00000000"}), expected);
+  }
+  // Nothing but skipped items is an empty image, not an error.
+  EXPECT_TRUE(BuildBinImage({"ABC", "ZZZ", HexItem(24)}).empty());
+}
+
 TEST(BuildBinImage, OneFaultyItemFailsTheWholeList) {
   const TItemList items = {"1A2B3C4D", "11AA22BB33CC44DD", "1234567G"};
   ExpectConversionError([&] { (void)BuildBinImage(items); }, "\"$7G\" is an invalid integer");
   // A fault in the first item is found before later items are looked at.
   ExpectConversionError([] { (void)BuildBinImage({"X0000000", "Y0000000"}); },
                         "\"$X0\" is an invalid integer");
+  // Skipped items are no fault, whatever they hold, and hide no later one.
+  ExpectConversionError([] { (void)BuildBinImage({"ZZZ", std::string(24, 'Z'), "1234567G"}); },
+                        "\"$7G\" is an invalid integer");
 }
 
 TEST(DefaultFileName, NamesPerTarget) {
